The details panel tests check the panel only in part when the current video changes. The test of a mouse click looks at the title, the current id and the picture, and the keyboard test leaves out the length, rating, date, views, tags and picture. A label still showing the previous video would go unnoticed. Mouse clicks are tried in only one list style, and selecting with the right or middle button is untested. We want these tests to check the panel's texts together with its picture, and to cover clicks in all seven list styles. The program's behaviour stays as it is.

The panel is filled by one handler that writes many widgets, and the only thorough check of it is in `clickShowsTheVideo`, which spells out the expected texts for a single video in a fresh window. That test cannot catch a stale text, because no other video has been shown before. The tests that do move from one video to another check much less.

`clickThroughTheList` is the clearest case. It clicks the second of two items and then compares `lbtitle`, `CurrentVid` and the picture's colour. If `lbdesc` or `cxauth` were not updated through that route, the test would still pass. `keyboardMovesThePanel` compares the title, author, embed code and id, which is better, but it never looks at the picture, and the thirty thumbnails it writes are all red, so a colour check there would prove nothing as the data stands.

What I want is one comparison that covers the texts together. Repeating a dozen `QCOMPARE` lines in each test would drift apart over time, and a helper that ran `QCOMPARE` itself would only return from the helper on failure, leaving the calling test running. So I prefer two functions that return a `QStringList`: `panelTexts` reads what the window shows, and `expectedTexts` builds what a click on a given `Video` should leave. The `QCOMPARE` stays in the test, and a mismatch is reported at the line of the test with the differing list entry.

`panelTexts` includes the author in both `cxauth` and `cxuser`, the embed code, the tag text, the tag entries joined into one string, and `CurrentVid`. For `btncomment` it gives the caption, or an empty string while the button is hidden. That way a button that stays hidden after a silent video shows up as a difference, even if its caption has been set correctly.

`expectedTexts` derives its values from the `Video` fields, with the embed code built from the id as it came and the current id trimmed. The exception is the date, which it takes from the list's `SlotDate`. Formatting `upload_time` again in the test would duplicate the program's conversion and bring the time zone into it, and `clickShowsTheVideo` already relates the date label to that slot.

The helper has limits that I want written beside it. With fewer than two tags the text of the tag box is not taken from the video, a zero count hides the Comments button, and an ampersand in the count is doubled in the caption. Those cases have literal expectations in the tests of the button and the tag box, so `expectedTexts` simply asks for a video with two tags or more and a plain count above zero.

A derived expectation can be wrong in the same way as the code it checks, so it needs an anchor. `clickShowsTheVideo` is the right place: its literals stay, and after them the same window is compared through the helpers. For its id with a blank on either side, the literal for `CurrentVid` is "abcDEF12345", and `expectedTexts` gives the same string through `trimmed()`. If the helpers ever disagree with the spelled-out texts, that test fails.

The videos made by `StoredWindow::video` probably share their numbers, because only some fields carry the name. Comparing "one" with "two" therefore cannot show that the length or the view count was refreshed. A separate test gives the second video its own values: 61 seconds instead of the usual 215, for instance, so the length label must read "Length: 61 s" after the second click and "Length: 215 s" again after the first video is clicked once more. Before clicking, it verifies that the two expected lists differ at every position, so the test cannot quietly lose its force if the defaults change.

The click test also runs in the start-up style only. `ListView` shows its items through a list view for most styles and a tree view for the report, so the route from a click to the panel is not the same in each. I turn `clickThroughTheList` into a data-driven test with one row for each of the seven `ListStyle` values. The style is set before the items are added, and the click still goes to the centre of `itemRect`, which should be valid in whichever view is active.

Then there is selection by another mouse button. `ListView` documents that a right or middle press selects an item and raises `selectedByUser` rather than `itemClick`, the same signal the keys use. The panel should follow, and nothing pins that down. `clickItem` gets a button argument that defaults to the left one, so its present calls keep their meaning, and a small test moves from a red video to a blue one with each of the two other buttons, checking the selection, the texts and the picture.

For the keyboard I give the thirty items three colours in rotation. In the row "thumbnails, End" the selection goes from item 1 to item 29: today both pictures are red, whereas with the rotation item 1 is green and item 29 is blue, so a picture left behind is visible. The comment bytes inside each JPEG still carry the item's number, and the check of the stored `IMG` value uses the same function that wrote the file, so it still identifies the exact picture.

I also add Home for thumbnails, and Home and End for the film strip and the plain list. These two keys have a fixed target whatever the width of the window, which the arrow and page keys do not have in a wrapping layout. The clicked items are among the first three, so I expect them to be in view before the key is pressed.

Three other tests gain from the same comparison. After a video whose count hides the button, `commentsButton` checks the whole text list of the next one. `pictureThatCannotBeShown` checks that a bad picture file does not stop any of the texts from following the click. `fillMovesNothing` has the opposite need: it takes the texts right after the Left key and requires the same list after the favorites are listed and an item is selected by code. There I make the item "three" blue, because it is red today like the picture that must remain, and a wrongly changed picture would pass.

The literal checks in the tests I touch stay where they are, apart from the stored picture in the keyboard test, whose expected bytes now follow the item's colour. They are cheap and give a direct message for the title or id. The remaining risk lies in the less used styles, where I rely on `itemRect` giving a point that hits the item. That still has to be checked by running all the rows, and a failure there would deserve a look at the list before the test is changed.

@@ -45,9 +45,42 @@
 }
 
 // A click of the mouse on an item, as the user gives it.
-void clickItem(TfMain &w, int item)
-{
-    QTest::mouseClick(w.lv->activeView()->viewport(), Qt::LeftButton, {}, w.lv->itemRect(item).center());
+void clickItem(TfMain &w, int item, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mouseClick(w.lv->activeView()->viewport(), button, {}, w.lv->itemRect(item).center());
+}
+
+// The texts a click fills in, as one list, so that one comparison covers them together: the labels, the author
+// in both boxes, the embed code, the Comments caption (empty while the button is hidden), the tag box and its
+// entries, and the current video's id.
+QStringList panelTexts(TfMain &w)
+{
+    return {w.lbtitle->text(), w.lblenght->text(), w.lbrate->text(), w.lbdate->text(), w.lbview->text(),
+            w.lbdesc->text(), w.cxauth->text(), w.cxuser->text(), w.cxEmbed->text(),
+            w.btncomment->isHidden() ? QString() : w.btncomment->text(), w.cxtag->text(),
+            w.cxtag->items().join(QLatin1Char('/')), w.CurrentVid};
+}
+
+// The same list as a click on the video's item should leave it, the date in the list's own form. For a video
+// with two tags or more and a plain comment count above zero; the other cases have tests of their own.
+QStringList expectedTexts(TfMain &w, int item, const Video &video)
+{
+    const QStringList tags = video.tags.split(QLatin1Char(' '));
+    return {
+        video.title,
+        QStringLiteral("Length: %1 s").arg(video.length_seconds),
+        QStringLiteral("Rating: %1 / Rate Count: %2").arg(video.rating_avg, video.rating_count),
+        QStringLiteral("Add date: ") + w.lv->slot(item, SlotDate),
+        QStringLiteral("Views: ") + video.view_count,
+        QStringLiteral("Description: ") + video.description,
+        video.author,
+        video.author,
+        embedFor(video.id),
+        QStringLiteral("Comments(%1)").arg(video.comment_count),
+        tags.first(),
+        tags.join(QLatin1Char('/')),
+        video.id.trimmed(),
+    };
 }
 
 // Where the embed box draws its cursor, after a paint has scrolled it there.
@@ -75,7 +108,11 @@
 
 private slots:
     void clickShowsTheVideo();
+    void clickThroughTheList_data();
     void clickThroughTheList();
+    void nothingOfTheOtherVideoStays();
+    void otherButtonsMoveThePanel_data();
+    void otherButtonsMoveThePanel();
     void commentsButton_data();
     void commentsButton();
     void tagBox_data();
@@ -123,23 +160,103 @@
     QCOMPARE(w.cxtag->items(), (QStringList{"one", "tags"}));
     QCOMPARE(w.cxtag->text(), QStringLiteral("one"));
     QCOMPARE(w.CurrentVid, QStringLiteral("abcDEF12345"));
+    QCOMPARE(panelTexts(w), expectedTexts(w, item, video));   // the helpers agree with the texts spelled out above
     QVERIFY(win.boxes.boxes.isEmpty());
     QVERIFY(win.launches.starts.isEmpty());
 }
 
-// A click of the mouse on an item reaches the handler through the list.
+void TestDetailsPanel::clickThroughTheList_data()
+{
+    using platform::ui::listview::ListStyle;
+    QTest::addColumn<ListStyle>("style");
+    QTest::newRow("thumbnails") << ListStyle::Thumbnail;
+    QTest::newRow("film strip") << ListStyle::FilmStrip;
+    QTest::newRow("icons") << ListStyle::Icon;
+    QTest::newRow("small icons") << ListStyle::SmallIcon;
+    QTest::newRow("list") << ListStyle::List;
+    QTest::newRow("report") << ListStyle::Report;
+    QTest::newRow("tiles") << ListStyle::Tile;
+}
+
+// A click of the mouse on an item reaches the handler through the list, whichever style shows the items.
 void TestDetailsPanel::clickThroughTheList()
 {
-    StoredWindow win;
-    if (!win.open())
-        return;
-    TfMain &w = win.window();
+    using platform::ui::listview::ListStyle;
+    QFETCH(ListStyle, style);
+    StoredWindow win;
+    if (!win.open())
+        return;
+    TfMain &w = win.window();
+    w.lv->setView(style);
     win.addResult(StoredWindow::video(QStringLiteral("one")), jpegOf(Qt::red));
-    const int second = win.addResult(StoredWindow::video(QStringLiteral("two")), jpegOf(Qt::blue));
-    QTest::mouseClick(w.lv->activeView()->viewport(), Qt::LeftButton, {}, w.lv->itemRect(second).center());
+    const Video two = StoredWindow::video(QStringLiteral("two"));
+    const int second = win.addResult(two, jpegOf(Qt::blue));
+    clickItem(w, second);
     QCOMPARE(w.lbtitle->text(), QStringLiteral("two title"));
     QCOMPARE(w.CurrentVid, QStringLiteral("two-id"));
+    QCOMPARE(panelTexts(w), expectedTexts(w, second, two));
     QVERIFY(near(thumbColour(w), Qt::blue));
+}
+
+// Two videos that differ in every text: whichever is clicked, nothing of the other stays in the panel.
+void TestDetailsPanel::nothingOfTheOtherVideoStays()
+{
+    StoredWindow win;
+    if (!win.open())
+        return;
+    TfMain &w = win.window();
+    Video one = StoredWindow::video(QStringLiteral("one"));
+    one.upload_time = QStringLiteral("1100000000");
+    Video two = StoredWindow::video(QStringLiteral("two"));
+    two.upload_time = QStringLiteral("1200000000");
+    two.length_seconds = QStringLiteral("61");
+    two.rating_avg = QStringLiteral("3.2");
+    two.rating_count = QStringLiteral("6");
+    two.view_count = QStringLiteral("98");
+    two.comment_count = QStringLiteral("21");
+    two.tags = QStringLiteral("two more words");
+    const int first = win.addResult(one, jpegOf(Qt::red));
+    const int second = win.addResult(two, jpegOf(Qt::blue));
+
+    const QStringList ofOne = expectedTexts(w, first, one);
+    const QStringList ofTwo = expectedTexts(w, second, two);
+    QCOMPARE(ofOne.size(), ofTwo.size());
+    for (int i = 0; i < ofOne.size(); ++i)
+        QVERIFY2(ofOne[i] != ofTwo[i], qPrintable(ofOne[i]));
+
+    for (const int item : {first, second, first}) {
+        clickItem(w, item);
+        QCOMPARE(panelTexts(w), item == first ? ofOne : ofTwo);
+        QVERIFY(near(thumbColour(w), item == first ? Qt::red : Qt::blue));
+    }
+}
+
+void TestDetailsPanel::otherButtonsMoveThePanel_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::newRow("right") << Qt::RightButton;
+    QTest::newRow("middle") << Qt::MiddleButton;
+}
+
+// Another mouse button selects the item under it without a click of the list; the panel follows all the same.
+void TestDetailsPanel::otherButtonsMoveThePanel()
+{
+    QFETCH(Qt::MouseButton, button);
+    StoredWindow win;
+    if (!win.open())
+        return;
+    TfMain &w = win.window();
+    const int first = win.addResult(StoredWindow::video(QStringLiteral("one")), jpegOf(Qt::red));
+    const Video two = StoredWindow::video(QStringLiteral("two"));
+    const int second = win.addResult(two, jpegOf(Qt::blue));
+    clickItem(w, first);
+    QCOMPARE(w.CurrentVid, QStringLiteral("one-id"));
+
+    clickItem(w, second, button);
+    QCOMPARE(w.lv->firstSelected(), second);
+    QCOMPARE(panelTexts(w), expectedTexts(w, second, two));
+    QVERIFY(near(thumbColour(w), Qt::blue));
+    QVERIFY(win.boxes.boxes.isEmpty());
 }
 
 void TestDetailsPanel::commentsButton_data()
@@ -173,6 +290,7 @@
     if (!caption.isEmpty())
         QCOMPARE(w.btncomment->text(), caption);
     w.lvItemClick(w.lv, other);
+    QCOMPARE(panelTexts(w), expectedTexts(w, other, StoredWindow::video(QStringLiteral("two"))));
     QVERIFY(!w.btncomment->isHidden());
     QCOMPARE(w.btncomment->text(), QStringLiteral("Comments(8)"));
 }
@@ -230,7 +348,10 @@
     clickItem(w, win.addResult(StoredWindow::video(QStringLiteral("one")), jpegOf(Qt::red)));
     QVERIFY(near(thumbColour(w), Qt::red));
 
-    clickItem(w, win.addResult(StoredWindow::video(QStringLiteral("two")), file));
+    const Video two = StoredWindow::video(QStringLiteral("two"));
+    const int second = win.addResult(two, file);
+    clickItem(w, second);
+    QCOMPARE(panelTexts(w), expectedTexts(w, second, two));
     QVERIFY(showsStartPicture(w));
     QCOMPARE(w.lbtitle->text(), QStringLiteral("two title"));
     QCOMPARE(w.cxtag->items(), (QStringList{"two", "tags"}));
@@ -326,6 +447,11 @@
     QTest::newRow("thumbnails, Right") << ListStyle::Thumbnail << 0 << int(Qt::Key_Right) << 1;
     QTest::newRow("thumbnails, Left") << ListStyle::Thumbnail << 2 << int(Qt::Key_Left) << 1;
     QTest::newRow("thumbnails, End") << ListStyle::Thumbnail << 1 << int(Qt::Key_End) << 29;
+    QTest::newRow("thumbnails, Home") << ListStyle::Thumbnail << 2 << int(Qt::Key_Home) << 0;
+    QTest::newRow("film strip, End") << ListStyle::FilmStrip << 0 << int(Qt::Key_End) << 29;
+    QTest::newRow("film strip, Home") << ListStyle::FilmStrip << 1 << int(Qt::Key_Home) << 0;
+    QTest::newRow("list, End") << ListStyle::List << 0 << int(Qt::Key_End) << 29;
+    QTest::newRow("list, Home") << ListStyle::List << 2 << int(Qt::Key_Home) << 0;
     QTest::newRow("report, Down") << ListStyle::Report << 3 << int(Qt::Key_Down) << 4;
     QTest::newRow("report, Up") << ListStyle::Report << 3 << int(Qt::Key_Up) << 2;
     QTest::newRow("report, Home") << ListStyle::Report << 5 << int(Qt::Key_Home) << 0;
@@ -348,8 +474,11 @@
     QApplication::setActiveWindow(&w);
     QVERIFY(QTest::qWaitForWindowActive(&w));
     w.lv->setView(style);
+    // In turn, so that an item's picture differs from its neighbours'.
+    const QList<QColor> colours{Qt::red, Qt::green, Qt::blue};
+    const auto pictureOf = [&colours](int i) { return jpegOf(colours[i % 3], QByteArray::number(i)); };
     for (int i = 0; i < 30; ++i)
-        win.addResult(StoredWindow::video(QStringLiteral("v%1").arg(i)), jpegOf(Qt::red, QByteArray::number(i)));
+        win.addResult(StoredWindow::video(QStringLiteral("v%1").arg(i)), pictureOf(i));
 
     clickItem(w, clicked);
     QCOMPARE(w.CurrentVid, QStringLiteral("v%1-id").arg(clicked));
@@ -366,12 +495,14 @@
     QCOMPARE(w.cxauth->text(), name + QStringLiteral("author"));
     QCOMPARE(w.cxEmbed->text(), embedFor(name + QStringLiteral("-id")));
     QCOMPARE(w.CurrentVid, name + QStringLiteral("-id"));
+    QCOMPARE(panelTexts(w), expectedTexts(w, now, StoredWindow::video(name)));
+    QVERIFY(near(thumbColour(w), colours[now % 3]));
 
     QTest::mouseClick(w.btnFav, Qt::LeftButton);
     const QList<StoredRow> rows = win.rows(QStringLiteral("FAVORITES"));
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows[0][QStringLiteral("VID")].toString(), name + QStringLiteral("-id"));
-    QCOMPARE(rows[0][QStringLiteral("IMG")].toByteArray(), jpegOf(Qt::red, QByteArray::number(now)));
+    QCOMPARE(rows[0][QStringLiteral("IMG")].toByteArray(), pictureOf(now));
     QCOMPARE(win.boxes.messages(), QStringList{"Added to Favorites!"});
 }
 
@@ -386,11 +517,15 @@
     win.addResult(StoredWindow::video(QStringLiteral("one")), jpegOf(Qt::red));
     clickItem(w, win.addResult(StoredWindow::video(QStringLiteral("two")), jpegOf(Qt::blue)));
     QTest::keyClick(w.lv->activeView(), Qt::Key_Left);
+    const QStringList shown = panelTexts(w);
+    QVERIFY(near(thumbColour(w), Qt::red));
     QCOMPARE(w.CurrentVid, QStringLiteral("one-id"));
 
     QTest::mouseClick(w.dxBarButton26, Qt::LeftButton);   // "Favorites": the list cleared and filled anew
-    win.addResult(StoredWindow::video(QStringLiteral("three")), jpegOf(Qt::red));
+    win.addResult(StoredWindow::video(QStringLiteral("three")), jpegOf(Qt::blue));
     w.lv->setSelected(1);
+    QCOMPARE(panelTexts(w), shown);
+    QVERIFY(near(thumbColour(w), Qt::red));
     QCOMPARE(w.lbtitle->text(), QStringLiteral("one title"));
     QCOMPARE(w.CurrentVid, QStringLiteral("one-id"));
     QVERIFY(win.boxes.boxes.isEmpty());
